A window ignores the MinWidth, MinHeight, MaxWidth and MaxHeight entries of its design-time properties, so a resizeable window can be dragged to any size. Width, Height and Resizeable are used only when the window opens, and have no effect on a window that is already open.

A resizeable window should respect the four limits. Zero or less means no limit, and the minimum wins over a smaller maximum. Applying any of these seven properties to an open window should take effect, and a property set should give the same size whatever order its entries have. Windows that are not resizeable keep their exact designed size.

`Window::ApplyProperty` recognises `Width`, `Height` and `Resizeable`, but it has no branch for `MinWidth`, `MinHeight`, `MaxWidth` or `MaxHeight`. The property blob format already lists those four as `Int32` names, so a blob can carry them and still decode properly. They then fall through the `else if` chain, because unknown names have no effect there. A designer can therefore state a minimum size and never learn that the window does not use it.

The second gap is one of timing. `ApplyProperty` only stores `Width`, `Height` and `Resizeable` in `Impl`, and the widget receives them in `Constructor`. The existing comment says so directly: applying them after `Constructor` has run changes nothing visible. `Title` behaves differently, since it reaches the widget at once.

Both gaps concern how stored size properties reach the widget, so I want one routine for that. It becomes `Impl::ApplySize`, and `Constructor` calls it where it now chooses between `resize` and `setFixedSize`. An update to an open window calls the same routine, so opening a window and changing it later cannot drift apart.

For a window that is not resizeable, `ApplySize` still calls `setFixedSize` with the stored width and height and ignores the limits. A fixed window has a single designed size, and bending it to a limit would change the look of windows that work today. For a resizeable window the routine sets the minimum and maximum size and then calls `resize`. Qt itself adjusts a requested size that lies outside those bounds, so I do not need to repeat that arithmetic.

The limits need a value that means "none". I use 0 or less, which matches the zero default of the neighbouring fields. A missing minimum becomes 0 and a missing maximum becomes `QWIDGETSIZE_MAX`, and these are the bounds a fresh `QWidget` has anyway. A resizeable window without limits therefore opens exactly as it does now. Setting both bounds every time also matters when `Resizeable` turns from false to true, because `setFixedSize` leaves the minimum and maximum equal and they have to be opened up again.

A design can also contradict itself. With `MinWidth` 300 and `MaxWidth` 200, the lower bound is 300, and the upper bound is clamped to the range from 300 to `QWIDGETSIZE_MAX`, which gives 300 as well. The window is then 300 wide. Letting the minimum win is the safer choice, because a window that is too small cuts off its controls, while one that is slightly too large does no harm.

A plain example shows the opening case. A resizeable window has `Width` 200, `Height` 150 and `MinWidth` 320. The present code drops `MinWidth` and calls `resize(200, 150)`, and nothing stops the user from making the window narrower still. With the limits in place the minimum size is 320 by 0, so the window opens at 320 by 150 and cannot be dragged below a width of 320.

The open window needs more care, because the user may have resized it since it opened. The stored `width` and `height` are then stale. If I applied a new `Width` together with the old stored height, the window would jump back vertically. So the current widget size is read into `Impl` before an entry is stored. Suppose a window opened at 400 by 300, the user dragged it to 400 by 500, and the program applies `Width` 800. Today the widget stays at 400 by 500. With the current size read first, it becomes 800 by 500.

Order is the next trap. `SetProperties` applies the decoded entries one at a time. Take an open window with `MaxWidth` 500 and a blob that holds `Width` 800 followed by `MaxWidth` 1000. If each entry updated the widget on its own, the width would be cut to 500 first, and raising the maximum afterwards would not bring back the 800. The same two entries in the opposite order would give 800. A property set describes one state, so its result should not depend on that order.

I solve this with a small scope object, `SizeBatch`. The outermost batch reads the current size when it starts and applies the collected values when it ends. `ApplyProperty` opens a batch for its own entry, so a direct call takes effect before it returns. `SetProperties` opens one around the whole loop when the target is a `Window`, and the inner batches then only adjust a counter. The alternative of remembering the last requested width and trying it again whenever a limit changes would override a size that the user has chosen in the meantime.

A destructor also suits the error path. `std::get` throws when an entry holds the wrong type, and the comment in `SetProperties` promises that earlier entries stay applied. When the exception unwinds, the batch still ends and puts those earlier size values on the widget. The field and the `sizeChanged` mark are written only after the value has been extracted, so the failing entry itself leaves no trace.

The batch touches the widget only when a size property was among the entries and the window is open. While `Layout` runs, `open` is still false, so the values are merely stored and `Constructor` applies them just before it sets `open`. A set that holds just a `Title` does not resize anything.

I leave `Visible` and the three title bar buttons as they are, read when the window opens. Changing window flags on a shown `QWidget` hides it until it is shown again, which is a separate matter from sizing. The comment in `ApplyProperty` has to say which properties now act on an open window and which do not. The header needs no new declaration, since everything fits inside `Impl` and local helpers.

A test should pin down the opening case with a minimum above the designed width, and the contradictory limits. It should check that a fixed window keeps its designed size despite limits. On an open window it should apply `Width` after a manual resize and confirm that the height survives, then turn `Resizeable` off and on and check the widget's minimum and maximum sizes. The `Width` 800 and `MaxWidth` 1000 blob belongs there in both orders, with 800 as the expected width each time. The program's own window blob probably carries limits already, so its opening size is worth checking as well.

@@ -3,16 +3,21 @@
  * CreateControls, applies the collected flags and size to the widget, and lists the window as open
  * and as the implicit instance of its class. It then shows the window and raises Open. Close() and
  * the close box both end in WindowWidget::closeEvent, which raises Close once, marks the window
- * closed and moves its reference from the open list to the closed list. ReleaseWindowGlobals drops
- * both lists at the end of a run.
+ * closed and moves its reference from the open list to the closed list. Size properties applied to
+ * an open window reach its widget through SizeBatch, in one update for a whole property set.
+ * ReleaseWindowGlobals drops both lists at the end of a run.
  */
 #include "framework/window.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/controls.h"
@@ -76,6 +81,17 @@
   bool visible = true, resizeable = true, closeButton = true, minimizeButton = true, maximizeButton = true;
   bool open = false;
   bool closing = false;
+
+  // Limits on the size of a resizeable window; 0 or less means no limit.
+  int32_t minWidth = 0, minHeight = 0;
+  int32_t maxWidth = 0, maxHeight = 0;
+  int sizeBatches = 0;       // the SizeBatch objects alive for this window
+  bool sizeChanged = false;  // a size property was applied since the outermost batch began
+
+  // Takes over the size an open window has now, which the user may have changed.
+  void ReadSize();
+  // Puts the size, its limits and the resizeable state on the widget.
+  void ApplySize();
 };
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -95,6 +111,64 @@
   event->accept();
 }
 
+namespace {
+
+// The widget's lower bound for a MinWidth or MinHeight value.
+int LowerBound(int32_t limit) { return std::clamp<int>(limit, 0, QWIDGETSIZE_MAX); }
+
+// The widget's upper bound for a MaxWidth or MaxHeight value. A maximum below the lower bound is
+// raised to it, so the minimum wins where the two contradict each other.
+int UpperBound(int32_t limit, int lower) {
+  if (limit <= 0) return QWIDGETSIZE_MAX;
+  return std::clamp<int>(limit, lower, QWIDGETSIZE_MAX);
+}
+
+// Collects the size properties applied during its lifetime and puts them on an open window's widget
+// together when it ends. Batches nest; only the outermost one touches the widget, so the order of
+// the entries in a property set does not matter: a Width is never cut to a limit that a later entry
+// of the same set replaces.
+class SizeBatch {
+ public:
+  explicit SizeBatch(Window::Impl& impl) : impl_(impl) {
+    if (impl_.sizeBatches++ == 0) impl_.ReadSize();
+  }
+  // Also runs when an entry throws, so the entries applied before it still take effect.
+  ~SizeBatch() {
+    if (--impl_.sizeBatches > 0) return;
+    // Before the window opens the values are only stored; Constructor applies them.
+    if (std::exchange(impl_.sizeChanged, false) && impl_.open) impl_.ApplySize();
+  }
+  SizeBatch(const SizeBatch&) = delete;
+  SizeBatch& operator=(const SizeBatch&) = delete;
+
+ private:
+  Window::Impl& impl_;
+};
+
+}  // namespace
+
+void Window::Impl::ReadSize() {
+  if (!open || !widget) return;
+  width = widget->width();
+  height = widget->height();
+}
+
+void Window::Impl::ApplySize() {
+  if (!widget) return;
+  if (!resizeable) {
+    // A fixed window has exactly its designed size; the limits do not apply to it.
+    widget->setFixedSize(width, height);
+    return;
+  }
+  const QSize lower(LowerBound(minWidth), LowerBound(minHeight));
+  const QSize upper(UpperBound(maxWidth, lower.width()), UpperBound(maxHeight, lower.height()));
+  // Both bounds are set even without limits, because setFixedSize may have narrowed them before.
+  widget->setMinimumSize(lower);
+  widget->setMaximumSize(upper);
+  // QWidget::resize brings a size outside the bounds back into them.
+  widget->resize(width, height);
+}
+
 const ClassInfo& Window::Class() {
   static const ClassInfo& info = ClassBuilder<Window>("Window", nullptr)
                                      .Method("Constructor", &Window::Constructor)
@@ -128,11 +202,9 @@
   if (impl_->minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (impl_->maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
   w->setWindowFlags(flags);
-  // Width and height stay 0 unless Width and Height entries were applied.
-  if (impl_->resizeable)
-    w->resize(impl_->width, impl_->height);
-  else
-    w->setFixedSize(impl_->width, impl_->height);
+  // Width and height stay 0 unless Width and Height entries were applied; the same holds for the
+  // limits, where 0 means none.
+  impl_->ApplySize();
 
   impl_->open = true;
   WindowGlobals& g = Globals();
@@ -206,13 +278,24 @@
   // name expects; unknown names fall through without effect.
   auto asInt = [&] { return std::get<int32_t>(entry.value); };
   auto asBool = [&] { return std::get<bool>(entry.value); };
-  // Only Title reaches the widget at once; the other fields are read only by Constructor, so
+  // The value is extracted before the call, so an entry of the wrong type marks no change.
+  auto changeSize = [&](auto& field, auto value) {
+    field = value;
+    impl_->sizeChanged = true;
+  };
+  // Title reaches the widget at once, and the size properties reach an open window's widget when
+  // the outermost batch ends. Visible and the button fields are read only by Constructor, so
   // applying them after it has run changes nothing visible.
-  if (n == "Width") impl_->width = asInt();
-  else if (n == "Height") impl_->height = asInt();
+  SizeBatch batch(*impl_);
+  if (n == "Width") changeSize(impl_->width, asInt());
+  else if (n == "Height") changeSize(impl_->height, asInt());
+  else if (n == "MinWidth") changeSize(impl_->minWidth, asInt());
+  else if (n == "MinHeight") changeSize(impl_->minHeight, asInt());
+  else if (n == "MaxWidth") changeSize(impl_->maxWidth, asInt());
+  else if (n == "MaxHeight") changeSize(impl_->maxHeight, asInt());
+  else if (n == "Resizeable") changeSize(impl_->resizeable, asBool());
   else if (n == "Title") Title(std::get<std::string>(entry.value));
   else if (n == "Visible") impl_->visible = asBool();
-  else if (n == "Resizeable") impl_->resizeable = asBool();
   else if (n == "CloseButton") impl_->closeButton = asBool();
   else if (n == "MinimizeButton") impl_->minimizeButton = asBool();
   else if (n == "MaximizeButton") impl_->maximizeButton = asBool();
@@ -228,6 +311,9 @@
 void SetProperties(Object& target, std::string_view blob) {
   auto* designable = dynamic_cast<Designable*>(&target);
   if (!designable) throw UnsupportedOperationException("object takes no design-time properties");
+  // An open window is resized once, after the last entry, not at each size entry.
+  std::optional<SizeBatch> batch;
+  if (auto* window = dynamic_cast<Window*>(&target)) batch.emplace(window->impl());
   // The blob is decoded in full before any entry is applied, so a malformed blob applies nothing.
   // An entry that throws leaves the earlier entries applied.
   for (const BlobEntry& entry : DecodePropertyBlob(blob)) designable->ApplyProperty(entry);
